In cursor-key mode and in jianpu input mode, the keyboard moves the entry cursor by only one column or one row at a time. Reaching the start of a row or another page of a long score takes many key presses or a trip to the toolbar. Home and End should do what the toolbar's 大回头 and 大向后 do. Page Up and Page Down should move the cursor by one view of rows, stop at the ends, and turn the page with it. The cursor command should accept 上一页 and 下一页 for this. Instant-convert entry keeps its present keys.

The entry cursor is driven by command words that go into 光标控制. The arrow keys reach it through 上下左右键动光标, which Form_KeyDown calls in cursor-key mode and 简谱专用键 calls for codes such as 38 and 40. In 简谱专用键 the arrow codes are followed by the number-pad cases from 106 on and nothing there covers codes 33 to 36, which are Page Up, Page Down, End and Home. Pressing one of those keys while typing jianpu therefore does nothing, although they are the keys a typist reaches for first.

Half of the need is already met by existing commands. 光标控制 knows 大回头, which goes to the start of the row, and 大向后, which goes to the furthest column recorded in InputCursorMax. They are cursor-toolbar words, and Toolbar2_ButtonClick hands its key straight to 光标控制. Home and End only have to send these words, so a key and its toolbar button cannot drift apart. I keep the meaning of 大向后 as it is, so End goes to the furthest column the cursor has been seen in, not to the last note of the row.

Paging has no command yet, only 上一行 and 下一行. I could let Page Down send 下一行 four times, but the view would behave badly. The end of 光标控制 scrolls only when the row has left the view, and then it makes that row the top one. Take a cursor on row 5 with FirstVisibleRow at 4. Four single steps up visit rows 4, 3, 2 and 1. The last three each scroll, and the view ends with row 1 at the top, after three separate scrolls for one key press.

So I add two words, 上一页 and 下一页, and move the view by the same number of rows as the cursor. With the cursor on row 1 and FirstVisibleRow at 0, 下一页 puts the cursor on row 5 and the view at 4. 上一页 then brings back row 1 and view 0. The cursor keeps its height on the screen and each command scrolls at most once. Under the present code the word 下一页 matches no branch, so the cursor stays on row 1.

The size of a page is the number of rows that count as shown. That number is now written as first + 3, both at the end of 光标控制 and in 简谱专用输入法, where the view is brought back before the click point is made up. A third copy for the page step would invite a mismatch, so I give the count one name, kRowsShown, with a small test rowShown beside it. The test accepts r >= first and r < first + 4, which for whole rows is the exact opposite of the present condition r < first || r > first + 3.

Both ends need care. Upwards the step is the smaller of the current row and 4, so row 2 goes to row 0, and on row 0 nothing moves. Downwards the step counts on while lineOf finds a line for the next row, which is the test 下一行 applies to a single row. The last row of the display maps therefore stops the cursor, and a page that is cut short still moves as far as it can.

The view follows the distance the cursor really covers, not a fixed four rows. It is also held at zero, so from row 2 with the view at 1, 上一页 goes to row 0 with the view at 0. If the cursor starts outside the view, for example on row 3 while the view is at 20, 下一页 gives row 7 and a shifted view of 24. Row 7 is not shown there, so the existing rule takes over and row 7 becomes the top row.

The order at the end of 光标控制 matters. growTo runs first, so that the score holds the new line before the view moves, and the shift of the view has to come after it. I therefore only note the distance in a local variable in the command branch and apply it in the common tail. For the other words that distance is 0. The tail then reduces to the present behaviour: it scrolls to r exactly when r is not shown, because r cannot equal the first visible row in that case.

Instant-convert entry is different. There Form_KeyDown moves the cursor for the arrow keys and also passes every key on to keyboardKeyDown, the electronic keyboard of the main window. That window probably gives some of these keys a meaning of its own, and I do not want one press to do two things. I therefore put the new keys in a separate local function, jumpKey, instead of extending 上下左右键动光标, and I call it only from the cursor-key branch and from 简谱专用键.

In jianpu mode there is one effect worth knowing. With Num Lock off, the number-pad keys 7, 9, 1 and 3 probably arrive as Home, Page Up, End and Page Down. They would then move the cursor, as the pad's arrow keys probably do already. The digits proper have codes from 96 on, so note entry with Num Lock on is not touched. Whether the window forwards codes 33 to 36 to Form_KeyDown still has to be checked in its key translation.

Tests should drive Form_KeyDown the way the existing ones do with code 39. In cursor-key mode, from row 1 and view 0, code 34 should give row 5 and view 4, and code 33 should lead back to row 1 and view 0. Code 33 on row 2 should stop at row 0. Code 36 should put the column at FirstNoteColumn, and code 35 should then return it to the furthest column. The same four codes belong in a jianpu-mode test.

Two more checks guard the limits. In instant-convert mode, code 34 must leave the cursor alone while keyboardKeyDown still receives it. A cursor on row 1998 must stop at 1999 on 下一页, because DisplayLineMap ends there. The present tests for single-row steps should pass as they stand, since the tail scrolls in the same cases and to the same row for them.

@@ -91,6 +91,19 @@
     // the new end finds them there.
     ensureGridLines(m.ScrollBarMax + 16);
     services().scrollBarChanged(m.ScrollBarValue, m.ScrollBarMax);
+}
+
+// The view shows this many display rows, from FirstVisibleRow on. A page command moves by as many.
+constexpr int kRowsShown = 4;
+bool rowShown(int r, int first) { return r >= first && r < first + kRowsShown; }
+
+// The signed number of rows a page command moves from row r: a whole view, or less where the first
+// row or the end of the display maps comes sooner.
+int pageStep(int r, bool down) {
+    if (!down) return -std::clamp(r, 0, kRowsShown);
+    int n = 0;
+    while (n < kRowsShown && lineOf(r + n + 1)) ++n;
+    return n;
 }
 
 void scrollTo(int row) {
@@ -248,6 +261,18 @@
         if (pressed(key(k))) dispatch(k, toolbar);
 }
 
+// The keys that take the entry cursor further than one step. They are kept apart from the arrow
+// keys because the electronic keyboard of instant-convert entry shares only those.
+void jumpKey(int keyCode) {
+    switch (keyCode) {
+        case 36: 光标控制(QStringLiteral("大回头")); break;  // Home
+        case 35: 光标控制(QStringLiteral("大向后")); break;  // End
+        case 33: 光标控制(QStringLiteral("上一页")); break;  // Page Up
+        case 34: 光标控制(QStringLiteral("下一页")); break;  // Page Down
+        default: break;
+    }
+}
+
 // These keys mean the same with and without the jianpu entry; false: the key
 // is not one of them.
 bool sharedShortcut(int keyCode) {
@@ -304,6 +329,8 @@
     // Remembers the furthest column the cursor has been seen in, which is where 大向后 jumps. It is
     // taken before the move, so a step forward counts from the next command on.
     is.InputCursorMax = std::max(is.InputCursorMax, c);
+    // The rows a page command has moved the cursor by; the view follows by the same number below.
+    int turned = 0;
 
     if (word == QStringLiteral("回头")) {
         // The column may go one below FirstNoteColumn but no further. That one step is the signal
@@ -323,6 +350,9 @@
     } else if (word == QStringLiteral("下一行")) {
         // The display maps end at row 1999.
         if (lineOf(r + 1)) w.setCursor(c, r + 1);
+    } else if (word == QStringLiteral("上一页") || word == QStringLiteral("下一页")) {
+        turned = pageStep(r, word == QStringLiteral("下一页"));
+        w.setCursor(c, r + turned);
     } else if (word == QStringLiteral("打开节拍器")) {
         set(S::AccompOff, 0);
     } else if (word == QStringLiteral("停止节拍器")) {
@@ -332,12 +362,15 @@
     }
 
     // Read again because 修正光标 may have changed the row. The score then grows to hold the cursor's
-    // line, and the view scrolls if the row is not among the four from FirstVisibleRow to
-    // FirstVisibleRow + 3.
+    // line. After a page command the view moves as far as the cursor did, so the cursor keeps its
+    // height on the screen; a row that is still not shown becomes the first visible one.
     r = w.cursorLine();
     if (const auto line = lineOf(r)) growTo(*line);
-    const int first = whole(S::FirstVisibleRow);
-    if (r < first || r > first + 3) scrollTo(r);
+    int first = whole(S::FirstVisibleRow);
+    if (turned != 0) first = std::max(0, first + turned);
+    if (!rowShown(r, first)) first = r;
+    // A single scroll at the end, so that the window moves at most once per command.
+    if (first != whole(S::FirstVisibleRow)) scrollTo(first);
 }
 
 void 修正光标() {
@@ -674,8 +707,10 @@
     // because ordinary shortcuts run on key release.
     if (whole(S::InstantConvert) == 1) {
         上下左右键动光标(keyCode);
+        // Home, End and the page keys are left to the electronic keyboard here.
         inputWindow().keyboardKeyDown(keyCode, shift);
     } else if (whole(S::CursorKeysOnly) == 1) {
+        jumpKey(keyCode);
         上下左右键动光标(keyCode);
     } else if (toolWindow().inputModeOn()) {
         // A letter or digit pressed with Ctrl or Alt is a chord the user meant
@@ -751,6 +786,10 @@
         case 39:
         case 38:
         case 40: 上下左右键动光标(keyCode); break;
+        case 33:
+        case 34:
+        case 35:
+        case 36: jumpKey(keyCode); break;
         case 106: stepCycle(kOctaveCycle, is.OctaveCycle, true); break;
         case 111: stepCycle(kOctaveCycle, is.OctaveCycle, false); break;
         case 107: stepCycle(kDurationCycle, is.DurationCycle, true); break;
@@ -807,7 +846,7 @@
     const int first = whole(S::FirstVisibleRow);
     // Has to happen before the click point is computed, since Edittt works out the place from the
     // visible rows.
-    if (r > first + 3 || r < first) scrollTo(r);
+    if (!rowShown(r, first)) scrollTo(r);
     EditClick& click = editClick();
     // Makes up a click on row 23, the note row, at the cursor's column, so that Edittt places the
     // note just as for a mouse click.
